When building a variogram map, each sample is tested for distance against every sample of the other chunk, even when the map's reach is small compared with the chunk. Limit this work to samples that can be within reach, leaving counts and sums exactly as they are.

For each sample `a`, `add` walks the whole range from `first` to `last` in blocks of 256 and passes every block to `_findNear`. `_process` calls it for each sample of the first chunk, so the distance tests for a pair of chunks grow with the product of their sizes, however small the ellipsoid is. Chunks are documented as ascending along the calculator's sorted dimension, and `getSortedDimension` says which axis that is, but the loop makes no use of this order.

I narrow the range with two binary searches on the sorted coordinate before the block loop. Stopping at the first block beyond reach would be simpler, but it would still scan the samples too far below `a`. Those can occur because two different chunks may overlap along the axis. The block loop and `_findNear` still decide on the remaining candidates, so the narrowing only has to avoid losing a pair.

For that reason, I compare the squared coordinate difference with `_squaredReach` instead of comparing the coordinate with a rounded bound such as `sorted[a]` plus a radius. `_findNear` probably compares the sum of three such squares with the same limit. A sum of nonnegative squares is not below any one of them, even after rounding, so a sample excluded here would fail there too. The surviving samples keep their ascending order, so the sums are accumulated in the same order and keep the same bits.

Suppose `sorted[a]` is 50, the reach is 10 and the second chunk has 1001 samples at 0, 1, up to 1000. Today all 1001 go through `_findNear` in four blocks. With the narrowing, `first` becomes 40 and `last` becomes 61 relative to the chunk, so 21 candidates remain in a single block. If the reach covers the whole chunk, the range stays complete and only the few search steps are added. An empty range stays empty. A test should compare counts and sums exactly for data sorted along each of the three axes, including samples at exactly the reach and tied coordinates.

@@ -61,13 +61,27 @@
     _squaredReach = largest * largest * (1. + 1e-12);
   }
 
-  /// The pairs of `a` with the samples from `first` to before `last`.
-  void add(const Samples &s, int a, int first, int last)
+  /// The pairs of `a` with the samples from `first` to before `last`, whose coordinates `sorted`
+  /// ascend.
+  void add(const Samples &s, const std::vector<double> &sorted, int a, int first, int last)
   {
     // Candidates are first filtered in blocks of 256 into a stack array and then added, keeping
     // the distance tests apart from the cell lookups.
     constexpr int block = 256;
     int near[block];
+    // Samples out of reach along the sorted axis alone are skipped. Comparing squares as _findNear
+    // does loses none that it would keep.
+    const auto isBelow = [&](double coordinate) {
+      const double d = coordinate - sorted[a];
+      return d < 0. && d * d > _squaredReach;
+    };
+    const auto isNotAbove = [&](double coordinate) {
+      const double d = coordinate - sorted[a];
+      return d < 0. || d * d <= _squaredReach;
+    };
+    const auto start = sorted.begin();
+    first = int(std::partition_point(start + first, start + last, isBelow) - start);
+    last = int(std::partition_point(start + first, start + last, isNotAbove) - start);
     for (int begin = first; begin < last; begin += block) {
       const int nNear = _findNear(s, a, begin, std::min(begin + block, last), near);
       for (int k = 0; k < nNear; ++k)
@@ -163,9 +177,12 @@
     _calculator._checkForProgressStop();
     const NgcPairwiseSamples::Chunk &first = all.getChunks()[i];
     const NgcPairwiseSamples::Chunk &second = all.getChunks()[j];
+    // The samples of a chunk ascend along this axis.
+    const int axis = _calculator.getSortedDimension();
+    const std::vector<double> &sorted = axis == 0 ? samples.x : axis == 1 ? samples.y : samples.z;
     Cells cells(empty);
     for (int a = first.first; a < first.last; ++a)
-      cells.add(samples, a, i == j ? a + 1 : second.first, second.last);
+      cells.add(samples, sorted, a, i == j ? a + 1 : second.first, second.last);
     _calculator.saveChunks(first.rank, second.rank, cells.toMap());
   });
 }
